The tests for `spawn` leave part of its promise unchecked. None of them pins down that the child starts in the requested folder, inherits the launcher's environment and receives its arguments unaltered, so a start that broke one of these could go unnoticed. The descriptor test is also too lenient: it passes when the shell has written nothing, and it reads the output even if the shell is still running after the wait. Please cover folder, environment and arguments, and make the descriptor test fail when its evidence is missing or the child does not end in time.

`spawn` promises more than the tests hold it to. Its contract is that `argv[0]` starts with exactly `argv`, without a shell or a search path, in `working_dir`, with the launcher's environment and standard streams and no other open descriptor. The descriptor part has a test, and another test polls a child until it is gone. The folder, the environment and the exact argument list matter just as much to a launcher that starts a game, so they deserve a test of their own.

The descriptor test has a weakness too. It waits in a loop of 500 rounds with 10 ms between them, and it leaves that loop either because the child has ended or because the rounds are used up. Nothing after the loop tells these two cases apart. The comment above it says that the output file is complete only once the shell has ended, yet the test goes on to read the file in both cases.

Its final check makes this worse, because it only looks for the absence of "57". Suppose the shell creates the output file but prints nothing, perhaps because its look into `/proc` fails. The file is then the empty string, `find("57")` gives `npos`, and the test passes without having learned anything about descriptor 57. A check for absence needs some proof that the question was really asked.

That proof is available in the script itself. The loop in the shell redirects its output to the file, so descriptor 1 of that shell is open whenever the loop runs, whatever the test runner handed over. A working look at `/proc/$$/fd/1` must therefore print a 1. I require "1\n" in the answer, next to the existing demand that "57" is absent. For an answer of "0\n1\n2\n" both checks pass. For an empty answer the new check fails, where today's single check is satisfied.

I do not demand 0 and 2 as well. The test runner may have been started with either of them closed, and the present comment already says that these streams are whatever the runner gave. I narrow that comment to 0 and 2, since 1 now has a known origin. Both checks also print the collected text on failure, so that the reader sees which descriptors the child reported.

For the wait, the polling loop already exists twice in slightly different forms, and a third test would need it again. The version after the SIGKILL records whether the child ended and checks that, while the version in the descriptor test does not. I put the stricter behaviour into one helper, `ends_in_time`, which takes a `platform::Child&` and returns a `testing::AssertionResult`. It keeps the limit of 500 polls and the pause of 10 ms, so the patience of about five seconds stays as it is.

An `AssertionResult` suits this better than a plain `bool`, because there are two distinct ways to fail. If `exited()` returns an error, the helper fails with that error's text. If the child outlasts the polls, it fails with a message that names the process id and says that it is still running. Wrapping the call in `ASSERT_TRUE` stops the test at once in both cases, so a half-written file is never examined. In the test that kills its child, the end is now a fatal check instead of an `EXPECT_TRUE`, which is stricter, and the later question whether `exited()` may be asked again stays in place.

The new test lets `/bin/sh` report what it received. It starts in a folder named "work dir", prints `pwd -P`, then a variable that the test sets just before the spawn, and then each of its arguments on a line of its own. The word directly after the script becomes `$0`, so I pass a plain "sh" there and the interesting arguments follow as `"$@"`. The variable is unset right after the spawn, before any assertion can leave the test, so it does not leak into later ones.

The arguments are chosen so that a careless start would change them: "two words", an empty string, "$HOME", "*" and "it's". If some implementation joined them into a command line for another shell, "two words" would arrive as two arguments and the empty one would disappear. With an exact `argv`, the output after the folder is "from the launcher", "two words", an empty line, "$HOME", "*" and "it's". I compare the whole file with one expected string, because that catches a wrong order or a surplus argument as well.

The folder needs some care, since the temporary directory may itself be reached through a symbolic link. `pwd -P` prints the physical path, so I compare it with the result of `qv_wow_paths::canonicalize`, which resolves links through the file system. The space in the folder name is deliberate, because a path with spaces is ordinary for a game installation. The output file lies outside that folder and is named by its full path, so a child that starts in the wrong place still leaves a readable report.

The child's exit status plays no part in any of this. `exited()` only answers whether the process has ended, and the shell in the descriptor test probably ends with a non-zero status when its last probe, for 57, finds nothing. That is the good outcome there, so the helper must not treat it as a failure. Beyond that, the file only needs `<cstdlib>` for `setenv` and `<string>` for the text it now holds in a variable.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace quorvane_launcher;
 using lantern_testing::RunningProgram;
 using lantern_testing::TempDir;
+
+namespace {
+
+// Polls `child` up to 500 times with 10 ms between, about five seconds, until it has ended. Fails
+// with the reason when a poll is an error or when the child outlasts the polls.
+testing::AssertionResult ends_in_time(platform::Child& child) {
+    for (int i = 0; i < 500; ++i) {
+        auto ended = child.exited();
+        if (!ended)
+            return testing::AssertionFailure() << ended.error().text();
+        if (*ended)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "process " << child.pid() << " is still running";
+}
+
+} // namespace
 
 // The program name contains ") ", which would end the command field early for a parser that stops
 // at the first closing parenthesis and would shift the fields after it.
@@ -57,17 +77,8 @@
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running);
     ::kill(static_cast<pid_t>((*child)->pid()), SIGKILL);
-    bool ended = false;
-    // The kill takes effect a little later, so the state is polled up to 500 times with 10 ms
-    // between, about five seconds, before the test gives up.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        auto e = (*child)->exited();
-        ASSERT_TRUE(e) << e.error().text();
-        ended = *e;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    // The kill takes effect a little later, so the end has to be awaited.
+    ASSERT_TRUE(ends_in_time(**child));
     auto again = (*child)->exited(); // reaped once; asking again is no error
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
@@ -78,6 +89,30 @@
     // The whole string, space included, is looked up as one file name, so the start fails with "no
     // such file".
     EXPECT_EQ(refused.error().code.value(), ENOENT);
+}
+
+// The shell reports the folder it starts in, a variable of this process and its own arguments. A
+// start that went through another shell would split, expand or drop some of the arguments.
+TEST(SystemProcesses, ChildGetsFolderEnvironmentAndArgumentsAsGiven) {
+    TempDir t;
+    const fs::path work = t / "work dir";
+    fs::create_directory(work);
+    const fs::path out = t / "seen";
+    ASSERT_EQ(::setenv("LANTERN_TEST_VALUE", "from the launcher", 1), 0);
+    // The word after the script becomes $0, so "$@" begins with the one after that.
+    auto child = platform::system_processes()->spawn(
+        {"/bin/sh", "-c",
+         "{ pwd -P; printf '%s\\n' \"$LANTERN_TEST_VALUE\" \"$@\"; } > '" + out.string() + "'",
+         "sh", "two words", "", "$HOME", "*", "it's"},
+        work);
+    ::unsetenv("LANTERN_TEST_VALUE");
+    ASSERT_TRUE(child) << child.error().text();
+    ASSERT_TRUE(ends_in_time(**child));
+    // pwd -P prints the path without links, and the temporary folder may lie behind one.
+    const auto folder = qv_wow_paths::canonicalize(work);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(lantern_testing::read_file(out),
+              folder->string() + "\nfrom the launcher\ntwo words\n\n$HOME\n*\nit's\n");
 }
 
 TEST(SystemProcesses, ChildGetsOnlyTheStandardStreams) {
@@ -99,13 +134,11 @@
     ASSERT_TRUE(child) << child.error().text();
     // The output file is complete only once the shell has ended, so wait for that before reading
     // it.
-    for (int i = 0; i < 500; ++i) {
-        auto e = (*child)->exited();
-        ASSERT_TRUE(e);
-        if (*e)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // 0 to 2 are whatever the test runner gave; 57 must not reach the child.
-    EXPECT_EQ(lantern_testing::read_file(out).find("57"), std::string::npos);
+    ASSERT_TRUE(ends_in_time(**child));
+    const std::string open_fds = lantern_testing::read_file(out);
+    // Descriptor 1 is the output file itself, so an answer without it means that the look into
+    // /proc failed and says nothing about 57.
+    EXPECT_NE(open_fds.find("1\n"), std::string::npos) << open_fds;
+    // 0 and 2 are whatever the test runner gave; 57 must not reach the child.
+    EXPECT_EQ(open_fds.find("57"), std::string::npos) << open_fds;
 }
